A text file saved as UTF-8 by a present-day editor can begin with a byte order mark. Today those three bytes count as part of the first line, so a name on line 1 of such a file is not found, and reading line 1 gives the mark along with the text. Line scanning and the search for a line should treat a text with a leading UTF-8 mark exactly like the same text without it, including when nothing follows the mark. The same bytes anywhere else remain text, and reading a whole file still returns every byte.

Both ways of going through a text file start with raw bytes from ReadOrFail. ScanLines reads into its own block and looks for line ends there, while TextFileHasLine hands each block straight to LineSearch through Take. Neither looks at what the file begins with, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of line 1.

The damage is quiet. The visit check passes a player's name to TextFileHasLine and trusts the answer. If someone opens the names file in an editor that writes the mark and saves it, the name on the first line stops matching and all the others still match. The mark is normally not displayed, so the file looks correct and the cause is hard to spot.

Take a file holding the mark, then ANN, CR LF, BOB, CR LF, and the key Ann. At present the first line is six bytes long, the mark followed by ANN, so it does not equal the key ANN and the answer is false. With the mark left out, the first block begins at the A, the line is ANN and the answer is true. Searching for Bob gives true both before and after, because the second line never contained the mark.

The right place to deal with this is between ReadOrFail and its two users. If only ScanLines skipped the mark, the block search, which serves ordinary keys, would still miss the name. If LineSearch skipped it, the line-by-line path would still be wrong, and a class that is meant to search whatever bytes it is given would have to know about file beginnings. So I add a helper, ReadTextBlock, which reads as ReadOrFail does but leaves out a mark at the start of the file, and both loops call it. Each loop keeps a flag, atStart, that the helper clears on its first call, so the same three bytes later in the text remain ordinary characters.

I also consider looking at the first three bytes right after opening and moving the file position past a mark. That would be short, but it costs another system call on every lookup, even for files without a mark. Checking the block that has to be read anyway avoids this for any file whose first read returns at least three bytes. Only a file that does have a mark pays for a memmove of its first block.

Two details of the first read need care. ReadOrFail may return fewer bytes than asked for, so the helper keeps reading until it holds three bytes or the file ends; otherwise a mark split over two reads would slip through. Also, a size of 0 means the end of the file to both loops: ScanLines breaks on it and Take treats it as the end of the text. If the first read delivers exactly the mark, removing it leaves 0 bytes although more text could follow. In that case the helper reads again, so a returned 0 still means that the text has ended.

A file that holds nothing but the mark then behaves like an empty file. Today its three bytes count as text and give a line of three characters. With the mark left out, the first size ScanLines gets is 0, anyText stays false, and the sink should get the single empty line of an empty text. A Ctrl-Z directly after the mark ends up the same way: memchr finds it at offset 0 of the block, so size becomes 0. The comment there speaks of the very first byte, so I extend it to cover a Ctrl-Z after a mark.

The mark also stops using up room in the cut at 255 characters. A first line of exactly 255 characters behind a mark loses its last three characters today, and afterwards it keeps all 255. Line numbers do not move, since the mark contains no line end.

The whole-file reader must not change. Its callers probably include code that copies files, and a copy has to match its source byte for byte. The comment above ScanLines already says that this reader keeps every byte, so I add that this includes a mark. There is one cost to accept: a text in an old DOS code page that really begins with these three bytes would lose them, but that sequence is very unlikely at the start of a real text.

Tests should pin down the first and second name of a marked file, found through TextFileHasLine, and line 1 of that file read without the mark. They should also cover a file with only the mark, which counts one empty line and matches an empty key, a mark followed by Ctrl-Z, and a 255-character first line. A mark at the start of line 2 should stay part of that line. A file of one or two bytes is worth a case too, since the helper meets the end of the file while still gathering its first three bytes.

@@ -12,12 +12,44 @@
 #include "door/base/helpers.h"
 #include "door/files/file_steps.h"
 #include "door/files/line_search.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next block of a text file, read as ReadOrFail does, but with a byte order mark at the very
+// start of the file left out. atStart is true before the first call for a file, which clears it;
+// the same bytes further on are text. blockSize is at least the mark's length. As with ReadOrFail,
+// 0 means the end of the file and nothing else.
+size_t ReadTextBlock(int fd, char* block, size_t blockSize, const std::string& path,
+                     bool& atStart) {
+  if (!atStart) return ReadOrFail(fd, block, blockSize, path);
+  atStart = false;
+  // A read may give less than was asked for, so the mark could come in pieces.
+  size_t size = 0;
+  while (size < kByteOrderMark.size()) {
+    const size_t got = ReadOrFail(fd, block + size, blockSize - size, path);
+    if (got == 0) break;
+    size += got;
+  }
+  const std::string_view head(block, std::min(size, kByteOrderMark.size()));
+  if (head != kByteOrderMark) return size;
+  size -= kByteOrderMark.size();
+  // Only the mark has come so far: 0 here would pass for the end of the file, so read on.
+  if (size == 0) return ReadOrFail(fd, block, blockSize, path);
+  std::memmove(block, block + kByteOrderMark.size(), size);
+  return size;
+}
+
+}  // namespace
 
 // Pulls a text file through a fixed block and hands its lines to a sink, which keeps its own
 // result and can stop the scan. The line readers below are small sinks over this scan; the search
 // for a key uses it only for keys LineSearch does not take, and otherwise fills that object's own
 // block. A view given to a sink points into a stack buffer and is good only during the call. The
-// whole-file reader stands apart, keeping every byte and reporting failure by its result.
+// whole-file reader stands apart, keeping every byte and reporting failure by its result; a byte
+// order mark at the start, which the scan and the search leave out, stays in what it gives.
 void ScanLines(const std::string& path, LineSink& sink) {
   const int fd = OpenTextFile(path);
   if (fd < 0) return;
@@ -30,6 +62,7 @@
   char last = 0;
   bool anyText = false;
   bool stopped = false;
+  bool atStart = true;
   auto carriedLine = [&]() {
     // The CR comes off before the cut, so 255 characters plus CR keep all 255. A CR in last means
     // carriedLength is at least 1, so this cannot wrap.
@@ -37,9 +70,11 @@
     return std::string_view(carried, std::min(length, kCut));
   };
   for (bool ended = false; !ended && !stopped;) {
-    size_t size = ReadOrFail(fd, block, sizeof block, path);
+    size_t size = ReadTextBlock(fd, block, sizeof block, path, atStart);
+    // A file with nothing but a byte order mark ends here too, as an empty text.
     if (size == 0) break;
-    // A Ctrl-Z as the very first byte leaves size 0 and anyText false, which gives one empty line.
+    // A Ctrl-Z as the very first byte, or the first after a byte order mark, leaves size 0 and
+    // anyText false, which gives one empty line.
     if (const void* eof = std::memchr(block, 0x1a, size)) {
       size = size_t(static_cast<const char*>(eof) - block);
       ended = true;
@@ -106,8 +141,10 @@
   const int fd = OpenTextFile(path);
   if (fd < 0) return false;
   LineSearch search(upper);
-  // End of file is handed to Take as size 0; only its false ends the loop.
-  while (search.Take(ReadOrFail(fd, search.Block(), search.BlockSize(), path))) {
+  bool atStart = true;
+  // End of file is handed to Take as size 0; only its false ends the loop. Take never gets a byte
+  // order mark from the start of the file, so a key on the first line is found behind one.
+  while (search.Take(ReadTextBlock(fd, search.Block(), search.BlockSize(), path, atStart))) {
   }
   CloseOrFail(fd, path);
   return search.Found();
